The record fuzz target feeds arbitrary bytes to the readers of all four data-file records, but it never runs `prepend_activity_text`. That function parses the same activity text a piece at a time and promises the result of reading, inserting and writing. A mistake there would damage the saved activity list. Please have the target hold it to that promise when records go in front of either list, with the input arriving in very short reads as well as in large ones. It should also catch a read error or a stopped sink being taken for success.

The entry point runs `check_record` for `Config`, `ClientsData`, `SessionsData` and `ActivityData`, and then returns 0. According to the comment at the top, that covers the document reader, the direct reader `read_file_text` and `load_json`. All of these receive the complete text at once. `prepend_activity_text`, which `data_codec.hpp` also declares, is not among them.

That function deserves fuzzing because it takes its text from a `TextSource`, piece by piece, and decides while reading whether the text is acceptable. A string escape, a number or a UTF-8 sequence can therefore be cut at any byte. The readers covered today never meet that situation, so agreement between them says nothing about the streamed path.

Its header states a contract precise enough to check. When it returns true, the output is byte for byte what `write_file_text` makes of the record after reading and insertion. It returns false for a text that is unreadable, not UTF-8 or malformed, for one with its downloads before its uploads, and when the sink stops. I rely only on those statements, and not on how the function is probably built.

The first obstacle is the generated timestamp. A transfer without `at` takes the current time when it is read, so two readings of the same arbitrary text can differ. Comparing bytes directly against that text would then fail on correct code. The existing `same_read` functions exist for exactly this reason, so on raw input I read the streamed text back and compare it through `same_read` with the expected record. I also require that writing the record read back reproduces the streamed text, which pins the format without depending on the clock.

That comparison ignores `at`, so it is weaker than the contract. To close the gap, I run a second stage whenever the input is accepted. I write the accepted record with `write_file_text`, which fills in every key in declared order, and stream that text instead. Nothing is left to generate, so the output must equal `write_file_text` of the combined record exactly. A refusal is also a failure here, because the text is well formed and has its uploads first.

On raw input I deliberately do not treat a false result as a failure. The function may decline an accepted text whose downloads come first, and the header does not spell out every related case, such as an absent `uploads` key. Guessing at those would risk a trap on correct behaviour. The opposite direction is strict: if the function returns true for a text that `read_text` refuses, the target traps.

The source helper hands out at most a given number of bytes per call and then reports the end with 0. I use a step of three bytes, which is short enough to split keys, `\u` escapes and four-byte UTF-8 sequences, and a step of `npos`, which leaves the buffer capacity as the only limit. Deriving the step from the input would vary it more, but the same bytes would then stand for both content and read size. Two fixed steps keep every input meaningful and easy to replay.

The same helper can return `std::nullopt` once the text is used up, which is how a `TextSource` signals a read error. If the function confused that with the end of the text, it would report success on a file it had not finished reading. I check this on the file form of an accepted record, where only the read error can justify false. A sink that returns false on its first piece gets the same treatment, because success after a stopped write would be just as wrong.

Two fronts are enough. One holds two uploads and the other two downloads, so each leaves one list without new records, as a single transfer probably does. Having two records in a list makes a reversed insertion visible, and the names include a quotation mark, a backslash, a line break and a non-ASCII character so that the writer has to escape or copy them correctly. They are all valid UTF-8, so the documented exception for bad strings in `front` does not arise.

Take the 29-byte input `{"uploads":[],"downloads":[]}`. Today `check_record<ActivityData>` examines it and the target returns without streaming anything. With the new check, the source delivers it in nine reads of three bytes and one of two, followed by 0, provided the caller's buffer has room for three bytes. With the uploads front, any streamed result must read back as two uploads and no downloads. In the second stage the file form of that empty record must stream, and the result must match the expected text exactly.

Now take the truncated input `{"uploads":[]`. `read_text` gives `std::nullopt`, and because the text is neither blank nor invalid UTF-8, `check_record` returns before it reaches `load_json`. The new check still streams it with both steps, and a true result traps. The second stage is skipped, since there is no record to write.

I considered going through `prepend_json` and the in-memory file, but that function replaces a file on disk and reports malformed ones on standard error, which would mix file handling into a check of parsing. Calling `prepend_activity_text` directly keeps a failure close to its cause. The fronts are built once, and the check runs after the four existing ones, which keep their order and conditions. The opening comment has to mention the streamed prepend too, because it serves as the list of what this target verifies. `<algorithm>` is needed for `std::min`, and `<vector>` for the list of fronts.

@@ -1,4 +1,5 @@
-// Fuzzes the reading of the four data-file records from arbitrary bytes.
+// Fuzzes the reading of the four data-file records, and the streamed prepend to the activity
+// record, from arbitrary bytes.
 //
 // For each record: parse_strict and the record's reader either refuse the text or give a record
 // that survives a round trip (written in the file form and read again, it is equal, writing it
@@ -6,15 +7,20 @@
 // (read_file_text) accepts exactly the same texts and agrees with the document path on
 // everything that was not generated for a missing key; so does load_json, fed the same bytes
 // through a file, which falls back to the default record for text that is not UTF-8 or blank.
+//
+// For the activity record, prepend_activity_text accepts no text that the document path refuses,
+// and what it writes is what reading, inserting and writing give, however short the reads are.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../tests/support/record_oracle.hpp"
 #include "data_codec.hpp"
@@ -54,6 +60,27 @@
   } catch (const RecordError&) {
     return std::nullopt;
   }
+}
+
+// Hands out `text` at most `step` bytes at a time, then reports its end or a read error.
+TextSource source_of(std::string_view text, std::size_t step, bool fails_at_end = false) {
+  return [=](char* buffer, std::size_t capacity) mutable -> std::optional<std::size_t> {
+    if (text.empty() && fails_at_end) return std::nullopt;
+    const std::size_t n = text.copy(buffer, std::min(step, capacity));
+    text.remove_prefix(n);
+    return n;
+  };
+}
+
+// The text that the streamed prepend writes; nothing when it gives up.
+std::optional<std::string> prepend_text(const ActivityData& front, const TextSource& source) {
+  std::string out;
+  const bool done = prepend_activity_text(front, source, [&](std::string_view piece) {
+    out += piece;
+    return true;
+  });
+  if (!done) return std::nullopt;
+  return out;
 }
 
 // Fields that a reader fills itself when the key is missing (ids, timestamps, the secret)
@@ -135,6 +162,51 @@
   if (direct && !fallback && !same_read(loaded, *direct)) __builtin_trap();
 }
 
+// New uploads alone, then new downloads alone; the names need escapes or hold non-ASCII text.
+std::vector<ActivityData> sample_fronts() {
+  const std::string at = "2025-03-07T14:05:09.004210";
+  ActivityData uploads;
+  uploads.uploads.push_back({"a \"quoted\" name.txt", 0, "Phone", at});
+  uploads.uploads.push_back({"caf\xc3\xa9.jpg", 4096, "", at});
+  ActivityData downloads;
+  downloads.downloads.push_back({"back\\slash.pdf", 1, "Laptop", at});
+  downloads.downloads.push_back({"line\nbreak.pdf", 70000, "Tablet", at});
+  return {uploads, downloads};
+}
+
+ActivityData with_front(const ActivityData& front, ActivityData record) {
+  record.uploads.insert(record.uploads.begin(), front.uploads.begin(), front.uploads.end());
+  record.downloads.insert(record.downloads.begin(), front.downloads.begin(),
+                          front.downloads.end());
+  return record;
+}
+
+void check_prepend(std::string_view text, const ActivityData& front) {
+  // Three bytes cut tokens, escapes and UTF-8 sequences; npos fills the reader's buffer.
+  constexpr std::size_t steps[] = {3, std::string_view::npos};
+  const std::optional<ActivityData> direct = read_text<ActivityData>(text);
+  for (const std::size_t step : steps) {
+    // Giving up is allowed here: the text may have its downloads before its uploads.
+    const std::optional<std::string> streamed = prepend_text(front, source_of(text, step));
+    if (!streamed) continue;
+    if (!direct) __builtin_trap();
+    const std::optional<ActivityData> again = read_text<ActivityData>(*streamed);
+    if (!again || !same_read(*again, with_front(front, *direct))) __builtin_trap();
+    if (write_file_text(*again) != *streamed) __builtin_trap();
+  }
+  if (!direct) return;
+  // The file form misses no key and is in order: it must be streamed, and to the exact text.
+  const std::string file_text = write_file_text(*direct);
+  const std::string expected = write_file_text(with_front(front, *direct));
+  for (const std::size_t step : steps) {
+    if (prepend_text(front, source_of(file_text, step)) != expected) __builtin_trap();
+    // Neither a read error nor a sink that stops may pass for success.
+    if (prepend_text(front, source_of(file_text, step, true))) __builtin_trap();
+    const TextSink stop = [](std::string_view) { return false; };
+    if (prepend_activity_text(front, source_of(file_text, step), stop)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,5 +216,7 @@
   check_record<ClientsData>(text, file);
   check_record<SessionsData>(text, file);
   check_record<ActivityData>(text, file);
+  static const std::vector<ActivityData> fronts = sample_fronts();
+  for (const ActivityData& front : fronts) check_prepend(text, front);
   return 0;
 }
